Restoring retained state can bring back something other than what was saved. When a machine's type has several states with the same name, the machine always returns in the first of them, even though the record also holds the state number. A data payload word outside 32 bits wraps to a different value instead of being refused. Number fields with a leading blank or plus sign are accepted, although they are never written that way. Please fix these cases, and keep the reading of a record's fields in one place that mirrors how they are written. Renumbered states must still be found by name.

Writing and reading retained values are not symmetrical today. On the way out, an object becomes a `CRetainSample` and `FieldsOf` turns that sample into text fields, with one case per `Kind`. On the way back, `Restore` works directly on the text: each of its branches counts the fields, parses them, checks ranges and calls the object. `ApplyRetainedOutputs` then parses the single field of a digital output once more with its own size check. The field layout is therefore known in three places, and two of the reading rules have drifted away from what the writer produces.

The first fault is in the machine branch. `FieldsOf` gives a machine two fields, the hex-encoded state name and the state number. `Restore` requires both, because it checks `f.size() != 2`, but it never looks at `f[1]`. It walks the states from 1 to `StateCount()` and takes the first one whose name equals the recorded name. That is right only while names are unique within the type, and nothing in this code makes sure that they are.

Take a type whose states 1 to 4 are named IDLE, WAIT, RUN and WAIT, and a machine that was saved in state 4. Its fields are `57414954` and `4`. The present loop compares state 1, finds a match at state 2 and calls `RestoreState(2)`, so the machine continues from the wrong WAIT without any sign of it. With the recorded number tried first, `StateName(4)` equals WAIT and the machine returns in state 4.

The name has to stay the authority, though. Retained machines are kept by state name precisely so that a type whose states were renumbered still restores. So the number only counts when the state it points to still carries the recorded name. If RUN moves from 3 to 5, a record with RUN and 3 finds another name at 3, falls through to the search and ends at 5, as it does today. Only the choice between states that share a name changes.

The number also needs a range check of its own. `StateName` returns an empty text for a number outside 1 to the state count, and a recorded name can be empty too. Without the bounds, a record with an empty name and number 0 would seem to match state 0, or one with number 99 would seem to match a state that does not exist. I check `number >= 1 && number <= type.StateCount()` before comparing names. A second field that is not a readable number does not refuse the record, since today it is ignored; the search by name simply decides alone.

The second fault is in the payload words of data objects. They are parsed with `ToInt` into a `long long` and then cast to `uint32_t`. The cast is there so that a word such as 4294967295 survives, which `ToInt32` would refuse. But it also accepts everything else that a `long long` can hold. This is the same wrapping that the comment in `ToInt32` says it prevents for signed fields.

For example, the word `4294967296` parses without complaint, the cast turns it into 0, and the data object is restored with a payload that nobody saved. The word `-1` becomes 4294967295 in the same way. Under the new code both fail to parse as `uint32_t`, so the record is refused and `RestoreRetained` on the object is not called. The word `4294967295` still comes back unchanged, because it is the largest value that the type holds.

I could add a `ToUInt32` beside `ToInt32`, but then there would be three small parsers that differ only in their bounds. `std::from_chars` already checks the range of the type it is given, so one template, `ToNumber`, covers both the signed fields and the payload words. It reports an error for empty text and for overflow, and comparing its stop position with the end of the text rejects a trailing character as in `12x`.

This does bring one further difference. `strtoll` skips leading blanks and accepts a plus sign, whereas `from_chars` does neither, and for an unsigned type it does not take a minus sign either. I think that is right here: the number fields are written with `std::to_string`, which produces none of these forms for the values concerned, and the fields of the retained-state file are words without blanks. A file that this program wrote therefore reads as before, apart from the choice between states with equal names.

For the structure, I want a `Decode` that is the inverse of `FieldsOf`: it switches on the same `Kind` and fills the same members `A`, `B`, `C`, `W0`, `W1` and `Text`. With the two functions next to each other, a reader can compare the cases directly. `Restore` then only determines the object's family, lets `Decode` read the fields and hands the result over. `CRetainSample` already has every member that this needs, so its declaration stays as it is.

One alternative is to call `Sample` on the object in `Restore` and let `Decode` overwrite the result. That would give `Kind` and `Type` for nothing, but it would also read the object's present values, including the copy of a string, just to throw them away. It would call `GetValue` on outputs that have not started as well. Setting `Kind` inside the three existing `dynamic_cast` branches is short and touches nothing of the object before the fields are known to be good.

The other acceptance rules have to survive the move exactly. A counter needs three fields and a state from `kReset` to `kOverStop`. Data needs a state from `kDataOff` to `kDataSet`, then exactly three fields for a string and four for any other type. Whether the recorded data type fits the object is still decided by the `RestoreRetained` of the data object, which returns false for another type. Anything else needs one 32-bit field, and `Restore` still sets nothing for it.

`ApplyRetainedOutputs` can use the same function. A default `CRetainSample` has `Kind` `'X'`, whose case in `Decode` demands exactly one field that fits `int32_t`. That replaces the separate `record.Fields.size() != 1` test and the parse after it, and `SetValue` is called for the same well-formed records. The checks on the object's type, on the keyword and on `IsRetained` stay where they are.

Tests should pin down the machine cases first: two states of one name with the second one saved, a renumbered state, a name that no longer exists, and an empty name with number 0 where no state has an empty name. For data, the words `4294967295`, `4294967296` and `-1` mark the boundary, and a string record with four fields should still be refused. A round trip through `RecordsOf` and `RestoreRetained` for each family would show that `Decode` and `FieldsOf` agree.

@@ -1,15 +1,16 @@
 /*
  * Decides which database objects are retained and copies their values into flat samples while the
  * database guard is held. It turns those samples into text field records after the guard is
- * released, and at start-up parses the records back into the objects. RestoreRetained writes
+ * released, and at start-up decodes the records into samples again. RestoreRetained writes
  * machines, counters and data directly, then notifies the listeners of what it restored. Retained
  * digital outputs are only checked at that stage and take their value later through
  * ApplyRetainedOutputs.
  */
 #include "core/system/retained_state.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 #include "core/exec/vfsm.h"
 #include "core/files/vfsm_type.h"
@@ -27,21 +28,14 @@
     return type == kTypeVFSM || type == kTypeCNT || type == kTypeUDC || type == kTypeDAT;
 }
 
-// Accepts only a whole base-10 number: empty text fails, and any trailing character, as in "12x",
-// leaves end short of the terminator and fails.
-bool ToInt(const std::string& text, long long& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    out = std::strtoll(text.c_str(), &end, 10);
-    return end && *end == '\0';
-}
-
-bool ToInt32(const std::string& text, int32_t& out) {
-    long long v;
-    // The range check makes a value such as "3000000000" fail instead of wrapping in the cast.
-    if (!ToInt(text, v) || v < INT32_MIN || v > INT32_MAX) return false;
-    out = static_cast<int32_t>(v);
-    return true;
+// Accepts only a whole base-10 number that T can hold, written as std::to_string writes it. Empty
+// text, a leading blank or plus sign, a trailing character as in "12x" and a value outside T, such
+// as "3000000000" for int32_t or "-1" for uint32_t, all fail; out means nothing then.
+template <typename T>
+bool ToNumber(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
 }
 
 // C_VFSM is tried first, then C_CNT, then C_DAT; an object matching none keeps Kind 'X' and only
@@ -77,6 +71,8 @@
     return sample;
 }
 
+// The fields of a sample's record. Decode below reads them back case by case, so the two functions
+// have to agree on the number, the order and the form of the fields.
 std::vector<std::string> FieldsOf(const CRetainSample& s) {
     switch (s.Kind) {
         case 'V':
@@ -86,67 +82,91 @@
         case 'C': return {std::to_string(s.A), std::to_string(s.B), std::to_string(s.C)};
         case 'D':
             if (s.B == kDtString) return {std::to_string(s.A), std::to_string(s.B), HexField(s.Text)};
-            // Non-string data gives four fields and string data three; Restore relies on that
+            // Non-string data gives four fields and string data three; Decode relies on that
             // count.
             return {std::to_string(s.A), std::to_string(s.B), std::to_string(s.W0), std::to_string(s.W1)};
         default: return {std::to_string(s.A)};
     }
 }
 
+// The state of `type` that a machine's record means; 0 when no state has the recorded name.
+int32_t FindState(const CVfsmType& type, const std::string& name, const std::string& numberField) {
+    // The recorded number counts only while its state still has the recorded name. It then tells
+    // apart several states of one name. The bounds are needed because StateName gives an empty
+    // text outside them, which would match an empty recorded name.
+    int32_t number = 0;
+    if (ToNumber(numberField, number) && number >= 1 && number <= type.StateCount() &&
+        type.StateName(number) == name)
+        return number;
+    // Otherwise the name alone decides over 1..StateCount, so a renumbered state still restores.
+    for (int s = 1; s <= type.StateCount(); ++s)
+        if (type.StateName(s) == name) return s;
+    return 0;
+}
+
+// The inverse of FieldsOf. The caller sets Kind, and Type for a machine, to what the object is now;
+// the fields then fill the other members. False when the fields do not fit that kind, and the
+// sample must not be used then. No object is touched here.
+bool Decode(const std::vector<std::string>& f, CRetainSample& s) {
+    switch (s.Kind) {
+        case 'V': {
+            std::string stateName;
+            if (f.size() != 2 || !s.Type || !FromHexField(f[0], stateName)) return false;
+            s.A = FindState(*s.Type, stateName, f[1]);
+            return s.A != 0;
+        }
+        case 'C':
+            // The state must lie between kReset and kOverStop; the register and constant only have
+            // to fit 32 bits.
+            return f.size() == 3 && ToNumber(f[0], s.A) && ToNumber(f[1], s.B) &&
+                   ToNumber(f[2], s.C) && s.A >= C_CNT::kReset && s.A <= C_CNT::kOverStop;
+        case 'D':
+            // Three fields are the minimum; the data type then decides whether exactly three or
+            // four are needed.
+            if (f.size() < 3 || !ToNumber(f[0], s.A) || !ToNumber(f[1], s.B)) return false;
+            if (s.A < kDataOff || s.A > kDataSet) return false;
+            if (s.B == kDtString) return f.size() == 3 && FromHexField(f[2], s.Text);
+            // The words are unsigned: 4294967295 comes back unchanged, and a larger or negative
+            // number fails instead of wrapping.
+            return f.size() == 4 && ToNumber(f[2], s.W0) && ToNumber(f[3], s.W1);
+        default: return f.size() == 1 && ToNumber(f[0], s.A);
+    }
+}
+
 // Takes one record into a machine, counter or data object; false when the
 // record does not fit the object (its type changed).
 bool Restore(CItem& item, const CRetainRecord& record) {
-    const std::vector<std::string>& f = record.Fields;
+    CRetainSample s;
     if (auto* machine = dynamic_cast<C_VFSM*>(&item)) {
-        std::string stateName;
-        const CVfsmType* type = machine->VfsmType();
-        if (f.size() != 2 || !type || !FromHexField(f[0], stateName)) return false;
-        // States are matched by name over 1..StateCount, so a renumbered state still restores; a
-        // name that no state has fails.
-        for (int s = 1; s <= type->StateCount(); ++s) {
-            if (type->StateName(s) == stateName) {
-                machine->RestoreState(s);
-                return true;
-            }
-        }
-        return false;
+        s.Kind = 'V';
+        s.Type = machine->VfsmType();
+        if (!Decode(record.Fields, s)) return false;
+        machine->RestoreState(s.A);
+        return true;
     }
     if (auto* counter = dynamic_cast<C_CNT*>(&item)) {
-        int32_t state, reg, constant;
-        // The state must lie between kReset and kOverStop; the register and constant only have to
-        // fit 32 bits.
-        if (f.size() != 3 || !ToInt32(f[0], state) || !ToInt32(f[1], reg) ||
-            !ToInt32(f[2], constant) || state < C_CNT::kReset || state > C_CNT::kOverStop)
-            return false;
-        counter->RestoreRetained(state, reg, constant);
+        s.Kind = 'C';
+        if (!Decode(record.Fields, s)) return false;
+        counter->RestoreRetained(s.A, s.B, s.C);
         return true;
     }
     if (auto* data = dynamic_cast<C_DAT*>(&item)) {
-        int32_t state, dataType;
-        // Three fields are the minimum; the data type then decides whether exactly three or four
-        // are needed.
-        if (f.size() < 3 || !ToInt32(f[0], state) || !ToInt32(f[1], dataType)) return false;
-        if (state < kDataOff || state > kDataSet) return false;
+        s.Kind = 'D';
+        if (!Decode(record.Fields, s)) return false;
         CValue value;
-        value.SetType(dataType);
-        if (dataType == kDtString) {
-            std::string text;
-            if (f.size() != 3 || !FromHexField(f[2], text)) return false;
-            value.SetText(text);
+        value.SetType(s.B);
+        if (s.B == kDtString) {
+            value.SetText(s.Text);
         } else {
-            long long w0, w1;
-            if (f.size() != 4 || !ToInt(f[2], w0) || !ToInt(f[3], w1)) return false;
-            // Words are read as 64-bit and cast, so a field written from a uint32_t such as
-            // 4294967295 comes back unchanged.
-            value.SetPayloadWords(static_cast<uint32_t>(w0), static_cast<uint32_t>(w1));
-        }
-        return data->RestoreRetained(state, value);
+            value.SetPayloadWords(s.W0, s.W1);
+        }
+        // Refuses a value whose type is not the object's present data type.
+        return data->RestoreRetained(s.A, value);
     }
     // Digital outputs take their value after the start (ApplyRetainedOutputs).
-    int32_t value;
     // Any other retained object counts as restored when its one field is a valid 32-bit integer;
     // nothing is set here.
-    return f.size() == 1 && ToInt32(f[0], value);
+    return Decode(record.Fields, s);
 }
 
 }  // namespace
@@ -220,9 +240,10 @@
         // Both the live type and the record's keyword must be DO, and the object must still be
         // retained.
         if (!item || item->GetType() != kTypeDO || record.Keyword != "DO") continue;
-        if (!IsRetained(*item, marked) || record.Fields.size() != 1) continue;
-        int32_t value;
-        if (ToInt32(record.Fields[0], value)) item->SetValue(value);
+        if (!IsRetained(*item, marked)) continue;
+        // A new sample has Kind 'X', for which Decode takes exactly one field, the value.
+        CRetainSample s;
+        if (Decode(record.Fields, s)) item->SetValue(s.A);
     }
 }
 
